The tree tests hold the program to a few chosen names. After a run on a collection most of them look into one or two folders, so a file left behind, renamed by mistake or given another file's content deeper down could pass unnoticed. The runs with one option, with no options, with clashes, with links and with unnamable folders should each be checked against the whole collection, contents and link targets included. Also cover giving names back after a run with a single option, and show that answering no, or a dry run, leaves the collection untouched.

The program under test renames files across a whole collection, so the most valuable thing a test can say is that exactly the intended entries moved and everything else stayed. The present checks rarely say that. They list one or two folders with `folder_.Names`, or read a few chosen files, and the rest of the collection is not looked at.

`WithoutTheOptionsOnlyTheFolderGivenIsListed` shows it well. It lists `Music` and `Music/Kino`, and both lists can be right while something inside `DDT` or inside `Kino/Zvezda po imeni Solnce` has been renamed. The name of the test promises more than its assertions deliver.

`EachOptionAlone` has the same gap. After the run with `-r` it lists `Music/Kino/Zvezda po imeni Solnce` and `Music`. Suppose the walk skipped `DDT/Osen'` and left `chto takoe osen'.mp3` with its old name. The present assertions would still pass, because neither list reaches that folder. With a comparison of the whole tree, the expected map holds `DDT/Osen'/Что такое осень.Mp3` while the actual one holds `DDT/Osen'/chto takoe osen'.mp3`, and the test fails with both maps printed.

Names alone are also not enough. `TreeBelow` returns sorted paths, so two files that exchanged their contents would give the same list. The first test reads one file, `Кукушка.Mp3`, to guard against this, and says nothing of the other four. Since each file in `kAlbums` is written with its own original path as content, that content is a ready-made identity. I want the comparison to carry it for each file.

Extending `TreeBelow` to the other tests as it stands would not work, because its comment is wrong about links. It says that links are listed and never followed, but `fs::relative` makes both of its arguments canonical first, and that resolves a link. For `Music/kino link`, which leads to `Kino`, it returns `Kino`, and for `Music/link` it returns `../outside`. The only test that uses `TreeBelow` has no links, so this does no harm today, but it would spoil the links test. `lexically_relative` works on the text of the paths and gives `kino link` and `link`. It is safe here because each entry's path begins with the very root that was handed to the iterator.

So I replace the list with a map, `Snapshot`, from a relative path to what stands there: a file's bytes, the fixed text `kFolder` for a folder, or the target of a link. The check for a link has to come before the check for a folder, because `is_directory` follows links and would report a link to a folder as a folder. Storing the target means that a link redirected by a run is caught too, which `fs::is_symlink` alone cannot do.

The undo file needs separate treatment. Its bytes depend on the order of its lines, and these tests are not about that order. I leave out only the undo file directly at the top, and where the old lists contained `kUndoName` the tests ask for it with `Exists`. An undo file written inside a subfolder by mistake still appears in the snapshot, which is right, since a run should leave a single one at the top of the folder it was given.

For the expected side I considered writing a literal map in each test. That would repeat nine long entries many times and hide what differs between the cases. `AfterRenames` instead takes the snapshot from before the run and a list of renames, each a path and a new bare name, and returns the tree that should result. Whatever a test does not list is thereby expected to be unchanged. The renames are applied in order, with files before folders and deeper folders before the ones above them, so every path in the list is still written with the original folder names.

This helper must be correct itself. It moves an entry when its path equals the renamed one or begins with that path followed by a slash, so renaming `Kino` cannot touch a neighbour whose name merely starts with the same letters. It also expects each listed path to exist, so a misspelt entry in a test is reported by name. To keep it honest, the first test retains a literal map of the final tree and compares both the real folder and `AfterEveryRename(originals)` with it. The other tests then rest on an expectation that has been spelled out once in full.

In that first test, the comparison after the undo used to prove two things at once: the old names were back and the undo file was gone. As the snapshot passes over the undo file, I add an explicit `EXPECT_FALSE` on its existence, otherwise the second half would be lost. The separate read of `Кукушка.Mp3` becomes one entry of the literal map, so nothing is dropped there.

The clash test gains the most. Its collection has three taken names, and the present lines read a handful of files around them. The new expectation names the six entries that go ahead: the song under `DDT`, the folder `Osen'`, `pachka sigaret.mp3`, `kino.txt`, `Kino` and `vesna.mp3`. The files that already held the wanted names and the entries that clashed must come out as they went in. After the undo the whole of `Music` must equal the snapshot taken before the first run, which includes the files that caused the clashes.

In the links test the snapshot has to be taken after both links are created, and the check of `outside` stays, since that folder lies beside `Music` and no snapshot of `Music` covers it. In the test with `café`, the present lines confirm that the skipped folders keep their contents but never that the rest of the collection is renamed. Comparing with `AfterEveryRename(originals)` states both, because `café` and everything in it are absent from the rename lists.

Two behaviours deserve cases of their own. A run with only `-r` or only `--dirnames` writes an undo file too, and giving it back should restore the tree, so `EachOptionAlone` now does that for both. The program's help also says that exit code 0 follows a refusal and a dry run, and that a dry run prints the list without renaming or writing anything. The new test asks for exit code 0, an unchanged snapshot and no undo file in each case, and for the dry run it also looks for `Кукушка.Mp3` in the output, to show that the list reached the deepest folder.

I stay cautious in one place. After the undo runs under `/silent` I compare the tree but do not assert that the undo file has disappeared, because the first test establishes that only for a run confirmed with a typed answer. It probably holds for silent runs as well, but it is not what these cases are for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,68 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `top`, relative to it, links and hidden entries too
-// (never followed), sorted.
-Names TreeBelow(const std::string& top) {
-  Names paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-    paths.push_back(fs::relative(entry.path(), top).string());
-  }
-  return Sorted(paths);
+// What stands at each path below a folder, links and hidden entries too: a
+// file's content, where a link leads (never followed), or kFolder.
+using Snapshot = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+// The snapshot of `top` in `folder`, but for the undo file directly in it,
+// which the tests look for themselves.
+Snapshot SnapshotOf(const TestFolder& folder, const std::string& top) {
+  Snapshot snapshot;
+  const fs::path root = folder / top;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // By text alone: fs::relative would name what a link leads to.
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (path == kUndoName) continue;
+    if (entry.is_symlink()) {
+      snapshot[path] = "(link) " + fs::read_symlink(entry.path()).string();
+    } else {
+      snapshot[path] = entry.is_directory() ? kFolder : folder.Read(top + "/" + path);
+    }
+  }
+  return snapshot;
+}
+
+// An entry's path and its new bare name.
+struct Rename {
+  std::string path;
+  std::string new_name;
+};
+
+// `before` once these renames are made in order: what a folder holds goes
+// with it, and all else stays as it was.
+Snapshot AfterRenames(Snapshot before, const std::vector<Rename>& renames) {
+  for (const Rename& step : renames) {
+    EXPECT_EQ(before.count(step.path), 1u) << step.path;
+    const std::string new_path = fs::path(step.path).replace_filename(step.new_name).string();
+    Snapshot after;
+    for (const auto& [path, standing] : before) {
+      const bool goes = path == step.path || path.rfind(step.path + "/", 0) == 0;
+      after[goes ? new_path + path.substr(step.path.size()) : path] = standing;
+    }
+    before.swap(after);
+  }
+  return before;
+}
+
+// The renames of all that kAlbums makes, folders from the deepest up.
+const std::vector<Rename> kFileRenames = {
+    {"Kino/Zvezda po imeni Solnce/kukushka.mp3", "Кукушка.Mp3"},
+    {"Kino/Zvezda po imeni Solnce/pachka sigaret.mp3", "Пачка сигарет.Mp3"},
+    {"Kino/kino.txt", "Кино.Txt"},
+    {"DDT/Osen'/chto takoe osen'.mp3", "Что такое осень.Mp3"},
+    {"vesna.mp3", "Весна.Mp3"},
+};
+const std::vector<Rename> kFolderRenames = {
+    {"Kino/Zvezda po imeni Solnce", "Звезда по имени Солнце"},
+    {"Kino", "Кино"},
+    {"DDT/Osen'", "Осень"},
+    {"DDT", "ДДТ"},
+};
+
+Snapshot AfterEveryRename(const Snapshot& before) {
+  return AfterRenames(AfterRenames(before, kFileRenames), kFolderRenames);
 }
 
 // Three levels of albums: an artist, an album, its tracks; each file holds
@@ -45,27 +100,31 @@
     folder_.Write("elsewhere/.keep");
   }
   std::string Music() const { return folder_ / "Music"; }
+  Snapshot MusicNow() const { return SnapshotOf(folder_, "Music"); }
   TestFolder folder_;
 };
 
 TEST_F(Tree, EveryFolderAndFileGetsItsNameAndTheTopUndoFileTakesThemAllBack) {
-  const Names originals = TreeBelow(Music());
+  const Snapshot originals = MusicNow();
   const ProcessResult run = RunZuleko({"/subdirs", "/dirnames", Music()}, folder_.path(), "y\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(TreeBelow(Music()), Sorted({
-                                    "Весна.Mp3",
-                                    "ДДТ",
-                                    "ДДТ/Осень",
-                                    "ДДТ/Осень/Что такое осень.Mp3",
-                                    "Кино",
-                                    "Кино/Звезда по имени Солнце",
-                                    "Кино/Звезда по имени Солнце/Кукушка.Mp3",
-                                    "Кино/Звезда по имени Солнце/Пачка сигарет.Mp3",
-                                    "Кино/Кино.Txt",
-                                    kUndoName,
-                                }));
-  EXPECT_EQ(folder_.Read("Music/Кино/Звезда по имени Солнце/Кукушка.Mp3"),
-            "Kino/Zvezda po imeni Solnce/kukushka.mp3");
+  // Each new name, with the original path that its file holds.
+  const Snapshot renamed = {
+      {"Весна.Mp3", "vesna.mp3"},
+      {"ДДТ", kFolder},
+      {"ДДТ/Осень", kFolder},
+      {"ДДТ/Осень/Что такое осень.Mp3", "DDT/Osen'/chto takoe osen'.mp3"},
+      {"Кино", kFolder},
+      {"Кино/Звезда по имени Солнце", kFolder},
+      {"Кино/Звезда по имени Солнце/Кукушка.Mp3", "Kino/Zvezda po imeni Solnce/kukushka.mp3"},
+      {"Кино/Звезда по имени Солнце/Пачка сигарет.Mp3",
+       "Kino/Zvezda po imeni Solnce/pachka sigaret.mp3"},
+      {"Кино/Кино.Txt", "Kino/kino.txt"},
+  };
+  EXPECT_EQ(MusicNow(), renamed);
+  EXPECT_TRUE(folder_.Exists("Music/" + kUndoName));
+  // What the other tests expect of a whole run is this same tree.
+  EXPECT_EQ(AfterEveryRename(originals), renamed);
   EXPECT_NE(run.out.find("Переименовано файлов: 9 из 9."), std::string::npos) << run.out;
 
   // Given back from another folder, the one undo file restores every name.
@@ -73,7 +132,8 @@
       RunZuleko({"/nocap", Music() + "/" + kUndoName}, folder_ / "elsewhere", "y\n");
   ASSERT_EQ(back.exit_code, 0) << back.err;
   // Every line carried out, the record is used up and gone.
-  EXPECT_EQ(TreeBelow(Music()), originals);
+  EXPECT_EQ(MusicNow(), originals);
+  EXPECT_FALSE(folder_.Exists("Music/" + kUndoName));
   EXPECT_EQ(folder_.Names("elsewhere"), Names{".keep"});
 }
 
@@ -105,20 +165,39 @@
   EXPECT_TRUE(folder_.Exists("loose/весна.mp3"));
 }
 
+TEST_F(Tree, ANoAndADryRunLeaveTheWholeTreeAsItWas) {
+  const Snapshot originals = MusicNow();
+  ProcessResult run = RunZuleko({"/sd", "/dn", Music()}, folder_.path(), "n\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(MusicNow(), originals);
+  EXPECT_FALSE(folder_.Exists("Music/" + kUndoName));
+
+  // The dry run prints its list, the deepest files included.
+  run = RunZuleko({"-n", "/sd", "/dn", Music()}, folder_.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Кукушка.Mp3"), std::string::npos) << run.out;
+  EXPECT_EQ(MusicNow(), originals);
+  EXPECT_FALSE(folder_.Exists("Music/" + kUndoName));
+}
+
 TEST_F(Tree, WithoutTheOptionsOnlyTheFolderGivenIsListed) {
+  const Snapshot originals = MusicNow();
   const ProcessResult run = RunZuleko({"/silent", Music()}, folder_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder_.Names("Music"), Sorted({"DDT", "Kino", "Весна.Mp3", kUndoName}));
-  EXPECT_EQ(folder_.Names("Music/Kino"), Sorted({"Zvezda po imeni Solnce", "kino.txt"}));
+  EXPECT_EQ(MusicNow(), AfterRenames(originals, {{"vesna.mp3", "Весна.Mp3"}}));
+  EXPECT_TRUE(folder_.Exists("Music/" + kUndoName));
 }
 
 TEST_F(Tree, EachOptionAlone) {
+  const Snapshot originals = MusicNow();
   // Subfolders without folder names: every file below, no folder renamed.
   ProcessResult run = RunZuleko({"/silent", "-r", Music()}, folder_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder_.Names("Music/Kino/Zvezda po imeni Solnce"),
-            Sorted({"Кукушка.Mp3", "Пачка сигарет.Mp3"}));
-  EXPECT_EQ(folder_.Names("Music"), Sorted({"DDT", "Kino", "Весна.Mp3", kUndoName}));
+  EXPECT_EQ(MusicNow(), AfterRenames(originals, kFileRenames));
+  EXPECT_TRUE(folder_.Exists("Music/" + kUndoName));
+  run = RunZuleko({"/silent", "/nocap", Music() + "/" + kUndoName}, folder_.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(MusicNow(), originals);
 
   // Folder names without subfolders: the given folder's own subfolders
   // only, and no file inside them.
@@ -126,8 +205,13 @@
   for (const std::string& path : kAlbums) other.Write("Music/" + path, path);
   run = RunZuleko({"/silent", "--dirnames", other / "Music"}, other.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(other.Names("Music"), Sorted({"ДДТ", "Кино", "Весна.Mp3", kUndoName}));
-  EXPECT_EQ(other.Names("Music/Кино"), Sorted({"Zvezda po imeni Solnce", "kino.txt"}));
+  EXPECT_EQ(SnapshotOf(other, "Music"),
+            AfterRenames(originals,
+                         {{"vesna.mp3", "Весна.Mp3"}, {"DDT", "ДДТ"}, {"Kino", "Кино"}}));
+  EXPECT_TRUE(other.Exists("Music/" + kUndoName));
+  run = RunZuleko({"/silent", "/nocap", other / "Music/" + kUndoName}, other.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(SnapshotOf(other, "Music"), originals);
 }
 
 TEST_F(Tree, AClashAtEachLevelIsPassedOverAndReported) {
@@ -135,25 +219,27 @@
   folder_.Write("Music/ДДТ/Моё.Txt", "mine");
   folder_.Write("Music/Kino/Звезда по имени Солнце/.keep", "");
   folder_.Write("Music/Kino/Zvezda po imeni Solnce/Кукушка.Mp3", "mine");
+  const Snapshot originals = MusicNow();
   const ProcessResult run = RunZuleko({"/sd", "/dn", Music()}, folder_.path(), "y\n");
   // Each clash is offered unticked, as its name is taken, and left out.
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_NE(run.out.find("; пропущено: 3."), std::string::npos) << run.out;
-  EXPECT_EQ(folder_.Read("Music/ДДТ/Моё.Txt"), "mine");
-  EXPECT_EQ(folder_.Read("Music/Кино/Zvezda po imeni Solnce/Кукушка.Mp3"), "mine");
-  EXPECT_EQ(folder_.Read("Music/Кино/Zvezda po imeni Solnce/kukushka.mp3"),
-            "Kino/Zvezda po imeni Solnce/kukushka.mp3");
-  // What did not clash went ahead, the folders above the clashes included.
-  EXPECT_TRUE(folder_.Exists("Music/DDT/Осень/Что такое осень.Mp3"));
-  EXPECT_TRUE(folder_.Exists("Music/Кино/Zvezda po imeni Solnce/Пачка сигарет.Mp3"));
+  // What did not clash went ahead, the folders above the clashes included;
+  // both sides of each clash are as they were.
+  EXPECT_EQ(MusicNow(),
+            AfterRenames(originals,
+                         {{"DDT/Osen'/chto takoe osen'.mp3", "Что такое осень.Mp3"},
+                          {"DDT/Osen'", "Осень"},
+                          {"Kino/Zvezda po imeni Solnce/pachka sigaret.mp3", "Пачка сигарет.Mp3"},
+                          {"Kino/kino.txt", "Кино.Txt"},
+                          {"Kino", "Кино"},
+                          {"vesna.mp3", "Весна.Mp3"}}));
 
   // The undo file names only what moved, and takes it back.
   const ProcessResult back =
       RunZuleko({"/nocap", Music() + "/" + kUndoName}, folder_ / "elsewhere", "y\n");
   EXPECT_EQ(back.exit_code, 0) << back.err;
-  for (const std::string& path : kAlbums) {
-    EXPECT_EQ(folder_.Read("Music/" + path), path) << path;
-  }
+  EXPECT_EQ(MusicNow(), originals);
 }
 
 TEST_F(Tree, LinksAndHiddenFoldersAreLeftAlone) {
@@ -161,13 +247,12 @@
   folder_.Write("outside/leto.mp3");
   ASSERT_EQ(symlink((folder_ / "outside").c_str(), (folder_ / "Music/link").c_str()), 0);
   ASSERT_EQ(symlink("Kino", (folder_ / "Music/kino link").c_str()), 0);
+  const Snapshot originals = MusicNow();
   const ProcessResult run = RunZuleko({"/silent", "/sd", "/dn", Music()}, folder_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder_.Names("Music/.hidden"), Names{"zima.mp3"});
+  // The links keep their names and lead where they led.
+  EXPECT_EQ(MusicNow(), AfterEveryRename(originals));
   EXPECT_EQ(folder_.Names("outside"), Names{"leto.mp3"});
-  EXPECT_TRUE(fs::is_symlink(folder_ / "Music/link"));
-  EXPECT_TRUE(fs::is_symlink(folder_ / "Music/kino link"));
-  EXPECT_TRUE(folder_.Exists("Music/Кино/Кино.Txt"));
 }
 
 TEST_F(Tree, AFolderOfInstalledProgramsIsNeverWalkedNorRenamed) {
@@ -185,10 +270,11 @@
 TEST_F(Tree, FoldersWithoutAWindows1251NameAreSkippedAndToldOnce) {
   folder_.Write("Music/café/vesna.mp3");
   folder_.Write("Music/café/deeper/zima.mp3");
+  const Snapshot originals = MusicNow();
   const ProcessResult run = RunZuleko({"/sd", "/dn", Music()}, folder_.path(), "y\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder_.Names("Music/café"), Sorted({"deeper", "vesna.mp3"}));
-  EXPECT_EQ(folder_.Names("Music/café/deeper"), Names{"zima.mp3"});
+  // The skipped folders are as they were, and all beside them is renamed.
+  EXPECT_EQ(MusicNow(), AfterEveryRename(originals));
   const std::size_t told = run.err.find("Windows-1251");
   ASSERT_NE(told, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Windows-1251", told + 1), std::string::npos) << run.err;
